The tests for group nesting, hierarchy, fixed values and record name lookup all read the real exports, and they skip when that folder is missing. On such a machine a parser that loses a parent or misplaces a field still passes.

We want those rules checked on every machine, with the real files kept as they are. The item tree's own bookkeeping, meaning sibling positions and the next mandatory item, should also be checked on both kinds of input. Files with several types, repeated basic types and a fault in a later type need cases too.

The comment above kRealData states the problem: the real-data tests check for the folder, or for the file they need under it, and skip when it does not exist. That is sensible for exports that may not be present everywhere. It also means that a checkout without the folder checks very little of what the parser builds. The malformed texts still run, but they only show that errors are reported well and that the types of earlier files stay.

What goes unchecked there is the positive half: which segment is the parent of which, which item stands for a group, where a field without explicit positions lands, and which record names lead to a segment. These are the results a reader of IDocs depends on. If a parser change broke Parent for a nested group, the suite would still be green on a machine without the data.

I want a small structure text inside the test source, parsed through ParseText, which the malformed cases already use. Committing one of the real exports would be the obvious alternative, but those are long and a failure in them is hard to read. Generating a structure in code is another option, but then the test would contain a writer that needs checking itself. A literal of about fifty lines can be compared with its expectations by eye.

The sample, SAMPLE01, has a mandatory head segment, an optional note, and a mandatory group 1 headed by Z2ITEM002. Inside group 1 are a plain text segment and an optional group 2, headed by Z2PACK001, which holds Z2UNIT000. That is the smallest shape I can find with a group inside a group, a plain sibling beside a group, and an optional item in front of a mandatory one.

I have to be careful not to assert more than the program promises. The sample therefore uses keywords that the malformed cases use or that the header of the parser names, such as CHARACTER_FIRST. The group and its head also carry the same LEVEL, STATUS and LOOPMAX in the sample. Which of the two wins when they differ is better judged on real exports, so I do not want an invented text to decide it.

Take Z2UNIT000 as an example. Following Parent from it should give Z2UNIT with group 0, then Z2PACK with group 2, then Z2ITEM with group 1, and then stop. Today the only walk of this kind starts at E2EDL45000 in a real file, so without that file no chain is compared at all. With the sample the same walk always runs, which is a good reason to put the loop into a helper, ChainOf, and let both tests call it.

The item tree has bookkeeping that deserves its own check. The header defines Position as the index among the siblings, and NextMandatory as the position of the first mandatory item at or after this one, or -1 when none follows. For the three top items of the sample, which are mandatory, optional and mandatory, NextMandatory should be 0, 2 and 2. Both children of group 1 are optional, so both should give -1.

Those rules hold for any type and not only for the sample, so I put them into ExpectSoundTree and run it over every real file as well. It takes over two checks from the loop over the real segments: that a segment's own definition finds that segment, and that a child sits one level below its parent. Neither is weakened by the move. The check for empty Fields and the limit of 1063 on RecordLength stay in that loop, because the sample deliberately has segments without fields.

ExpectSoundTree works out the next mandatory sibling by itself, scanning forward from Position, and then compares the result with the stored value. It first asserts that Item is not negative and that Position lies within the siblings. A broken tree then fails with the segment's definition in the trace instead of reading past the end of a vector. The hand-written 0, 2, 2 stays in the sample test too, so the scan in the helper is not the only witness.

For fields, ACTION is placed explicitly at 64 to 66, and NUMBER has only a length of 10. By the documented rule NUMBER follows the previous field, so it spans 67 to 76, and RecordLength is 76. I give the first field its positions on purpose, so the test does not depend on where an unplaced first field would start. The fixed value 004 must be found with trailing blanks as well, because the header says they are ignored, and 009 must give nullptr.

Record names need the same treatment. Z2ITEM002 is the definition, and Z2ITEM, Z2ITEM001 and Z1ITEM must all lead to the same index, while Z2ITE and Z2UNKNOWN must give -1. This mirrors the E2EDK09003 lookups on the real file, including the name cut short, which is the case a careless prefix match would get wrong.

The malformed table has gaps next to the cases it already covers. A file can end inside a segment or inside the IDoc, not only inside a group. A bad LOOPMAX can stand in a group, and END_SEGMENT can meet an open BEGIN_GROUP. The most interesting addition is a text whose first type, X01, is complete and whose second type, X02, has LOOPMAX 12x on line 7. If the parser appended X01 before it reached the fault, Count would be 2 instead of 1. I also look up X01 after every malformed text and expect nullptr, and I look up GOOD01 and expect the type at index 0.

Finally, a file can hold more than one type, and two files can bring the same basic type. The header says that ParseText returns how many types it added and that the first loaded wins in Find. One test with X01 and X02 in a single segment section, followed by a later X02, pins the return values 2 and 1, the count of 3, and that Find returns the type at index 1 for X02. Comparing pointers matters here, since both X02 types have the same name.

@@ -1,12 +1,15 @@
 // IDoc types from structure files: the real exports of other systems parse
 // with their groups, nesting, extensions and fixed values; bad input fails
-// with the file and line.
+// with the file and line. A sample written out here pins the same rules where
+// the real exports are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idoctype.h"
 #include "varnelerror.h"
@@ -18,6 +21,67 @@
 // Each real-data test below checks that this folder, or the file it needs under it, exists and
 // skips instead of failing when it does not.
 const fs::path kRealData = VARNEL_REALDATA_DIR;
+
+// A small whole structure that needs no folder: group 2 inside group 1, plain segments beside both,
+// and a field without positions after one that has them. A group and its head carry the same level,
+// status and loop count, so the sample does not say which of the two would win.
+const char kSample[] = R"(BEGIN_IDOC SAMPLE01
+  BEGIN_SEGMENT Z2HEAD001
+    SEGMENTTYPE Z1HEAD
+    LEVEL 01
+    STATUS MANDATORY
+    BEGIN_FIELDS
+      NAME ACTION
+      LENGTH 3
+      CHARACTER_FIRST 64
+      CHARACTER_LAST 66
+      VALUE 001
+      VALUE_TEXT New document
+      VALUE 004
+      VALUE_TEXT Changes in header and items
+      NAME NUMBER
+      LENGTH 10
+    END_FIELDS
+  END_SEGMENT
+  BEGIN_SEGMENT Z2NOTE000
+    SEGMENTTYPE Z1NOTE
+    LEVEL 01
+    STATUS OPTIONAL
+  END_SEGMENT
+  BEGIN_GROUP 1
+    LEVEL 01
+    STATUS MANDATORY
+    LOOPMAX 9999
+    BEGIN_SEGMENT Z2ITEM002
+      SEGMENTTYPE Z1ITEM
+      LEVEL 01
+      STATUS MANDATORY
+      LOOPMAX 9999
+    END_SEGMENT
+    BEGIN_SEGMENT Z2TEXT000
+      SEGMENTTYPE Z1TEXT
+      LEVEL 02
+      STATUS OPTIONAL
+    END_SEGMENT
+    BEGIN_GROUP 2
+      LEVEL 02
+      STATUS OPTIONAL
+      LOOPMAX 9
+      BEGIN_SEGMENT Z2PACK001
+        SEGMENTTYPE Z1PACK
+        LEVEL 02
+        STATUS OPTIONAL
+        LOOPMAX 9
+      END_SEGMENT
+      BEGIN_SEGMENT Z2UNIT000
+        SEGMENTTYPE Z1UNIT
+        LEVEL 03
+        STATUS MANDATORY
+      END_SEGMENT
+    END_GROUP
+  END_GROUP
+END_IDOC
+)";
 
 // Counts lines whose first whitespace-separated word equals keyword, so indentation is ignored,
 // and a longer word such as BEGIN_SEGMENT_SECTION does not count as BEGIN_SEGMENT. This gives a
@@ -42,6 +106,48 @@
   const int32_t s = type.FindSegment(name);
   if (s < 0) throw std::runtime_error("no segment " + name);
   return type.Segments[static_cast<size_t>(s)];
+}
+
+// The item that stands for the named segment: its own, or that of the group it heads.
+const TTypeItem& ItemOf(const TIDocType& type, const std::string& name) {
+  return type.Items[static_cast<size_t>(SegmentOf(type, name).Item)];
+}
+
+// Walks from the named segment up through Parent until it is negative, keeping each segment's base
+// and group. A segment that heads no group carries group 0.
+std::vector<std::pair<std::string, int32_t>> ChainOf(const TIDocType& type, const std::string& name) {
+  std::vector<std::pair<std::string, int32_t>> chain;
+  for (int32_t s = type.FindSegment(name); s >= 0; s = type.Segments[static_cast<size_t>(s)].Parent)
+    chain.emplace_back(type.Segments[static_cast<size_t>(s)].Base, type.Segments[static_cast<size_t>(s)].Group);
+  return chain;
+}
+
+// What holds for the segments and items of any type, whatever its file said.
+void ExpectSoundTree(const TIDocType& type) {
+  for (const TTypeSegment& s : type.Segments) {
+    SCOPED_TRACE(s.Definition);
+    // The pointer difference from Segments.data() is the segment's index; its own definition must
+    // find it.
+    const auto index = static_cast<int32_t>(&s - type.Segments.data());
+    EXPECT_EQ(type.FindSegment(s.Definition), index);
+    // A child sits one level below its parent, however it got there.
+    if (s.Parent >= 0) {
+      EXPECT_EQ(s.Level, type.Segments[static_cast<size_t>(s.Parent)].Level + 1);
+    }
+    ASSERT_GE(s.Item, 0);
+    EXPECT_EQ(type.Items[static_cast<size_t>(s.Item)].Segment, index);
+    EXPECT_EQ(type.Items[static_cast<size_t>(s.Item)].Group, s.Group);
+  }
+  for (const TTypeItem& item : type.Items) {
+    SCOPED_TRACE(type.Segments[static_cast<size_t>(item.Segment)].Definition);
+    const std::vector<int32_t>& siblings = type.ChildrenOf(item.Parent);
+    auto next = static_cast<size_t>(item.Position);
+    ASSERT_LT(next, siblings.size());
+    EXPECT_EQ(siblings[next], static_cast<int32_t>(&item - type.Items.data()));
+    // Scans for the next mandatory sibling independently of the parser.
+    while (next < siblings.size() && !type.Items[static_cast<size_t>(siblings[next])].Mandatory) ++next;
+    EXPECT_EQ(item.NextMandatory, next < siblings.size() ? static_cast<int32_t>(next) : -1);
+  }
 }
 
 // Each .par file anywhere under the folder must parse to exactly one type, with one segment per
@@ -61,16 +167,10 @@
     int groups = 0;
     for (const TTypeItem& item : type.Items) groups += item.Group != 0;
     EXPECT_EQ(groups, CountLinesStartingWith(entry.path(), "BEGIN_GROUP"));
+    ExpectSoundTree(type);
     for (const TTypeSegment& s : type.Segments) {
       SCOPED_TRACE(s.Definition);
       EXPECT_FALSE(s.Fields.empty());
-      // A segment's own definition must find that segment; the pointer difference from
-      // Segments.data() is its index.
-      EXPECT_EQ(type.FindSegment(s.Definition), &s - type.Segments.data());
-      // A child sits one level below its parent, however it got there.
-      if (s.Parent >= 0) {
-        EXPECT_EQ(s.Level, type.Segments[static_cast<size_t>(s.Parent)].Level + 1);
-      }
       EXPECT_LE(s.RecordLength(), 1063);
     }
   }
@@ -88,24 +188,20 @@
   EXPECT_EQ(type.BasicType, "DELVRY03");
   EXPECT_TRUE(type.Extension.empty());
   // Group 12 (E2EDL32) in 11 (E2EDL30) in 10 (E2EDL28) in 1 (E2EDL20).
-  std::vector<std::pair<std::string, int32_t>> chain;
-  // Walks from E2EDL45000 up through Parent until it is negative, keeping each segment's base and
-  // group. A segment that heads no group carries group 0, as E2EDL45 does in the expected chain.
-  for (int32_t s = type.FindSegment("E2EDL45000"); s >= 0; s = type.Segments[static_cast<size_t>(s)].Parent)
-    chain.emplace_back(type.Segments[static_cast<size_t>(s)].Base, type.Segments[static_cast<size_t>(s)].Group);
+  const std::vector<std::pair<std::string, int32_t>> chain = ChainOf(type, "E2EDL45000");
   const std::vector<std::pair<std::string, int32_t>> expected = {
       {"E2EDL45", 0}, {"E2EDL32", 12}, {"E2EDL30", 11}, {"E2EDL28", 10}, {"E2EDL20", 1}};
   EXPECT_EQ(chain, expected);
   // The group's item is reached through its head segment's Item index, so LoopMax, Mandatory and
   // Level here are the group's values.
-  const TTypeItem& group12 = type.Items[static_cast<size_t>(SegmentOf(type, "E2EDL32").Item)];
+  const TTypeItem& group12 = ItemOf(type, "E2EDL32");
   EXPECT_EQ(group12.LoopMax, 9);
   EXPECT_FALSE(group12.Mandatory);
   EXPECT_EQ(group12.Level, 5);
   ASSERT_EQ(group12.Children.size(), 2u);  // the head stands for the group, the rest are its children
   EXPECT_EQ(type.Segments[static_cast<size_t>(type.Items[static_cast<size_t>(group12.Children[1])].Segment)].Base,
             "E2ADRM3");
-  const TTypeItem& group1 = type.Items[static_cast<size_t>(SegmentOf(type, "E2EDL20004").Item)];
+  const TTypeItem& group1 = ItemOf(type, "E2EDL20004");
   EXPECT_TRUE(group1.Mandatory);
   EXPECT_EQ(group1.LoopMax, 9999);
   // Only group 1 and E2IDOCENHANCEMENT stand at the top; every other segment hangs inside group 1.
@@ -169,6 +265,63 @@
   EXPECT_EQ(type.FindSegment("Z2UNKNOWN"), -1);
 }
 
+// The tests on kSample run everywhere, with or without the real data.
+class IDocTypeSample : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Parsed.ParseText(kSample, "sample.par"), 1); }
+  [[nodiscard]] const TIDocType& Type() const { return Parsed.Types(0); }
+
+  TIDocTypes Parsed;
+};
+
+TEST_F(IDocTypeSample, GroupsNestAndKnowTheirNextMandatoryItem) {
+  EXPECT_EQ(Type().BasicType, "SAMPLE01");
+  EXPECT_EQ(Type().Segments.size(), 6u);
+  ExpectSoundTree(Type());
+  const std::vector<std::pair<std::string, int32_t>> expected = {{"Z2UNIT", 0}, {"Z2PACK", 2}, {"Z2ITEM", 1}};
+  EXPECT_EQ(ChainOf(Type(), "Z2UNIT000"), expected);
+  const TTypeItem& group1 = ItemOf(Type(), "Z2ITEM002");
+  EXPECT_TRUE(group1.Mandatory);
+  EXPECT_EQ(group1.LoopMax, 9999);
+  const std::vector<int32_t> children = {SegmentOf(Type(), "Z2TEXT000").Item, SegmentOf(Type(), "Z2PACK001").Item};
+  EXPECT_EQ(group1.Children, children);
+  const TTypeItem& group2 = ItemOf(Type(), "Z2PACK001");
+  EXPECT_FALSE(group2.Mandatory);
+  EXPECT_EQ(group2.LoopMax, 9);
+  EXPECT_EQ(group2.Level, 2);
+  // Head, note and group 1 stand at the top; the optional note looks ahead to group 1.
+  ASSERT_EQ(Type().Top.size(), 3u);
+  EXPECT_EQ(ItemOf(Type(), "Z2HEAD001").NextMandatory, 0);
+  EXPECT_EQ(ItemOf(Type(), "Z2NOTE000").NextMandatory, 2);
+  EXPECT_EQ(group1.NextMandatory, 2);
+  // Nothing inside group 1 is mandatory besides its head.
+  EXPECT_EQ(ItemOf(Type(), "Z2TEXT000").NextMandatory, -1);
+  EXPECT_EQ(group2.NextMandatory, -1);
+}
+
+TEST_F(IDocTypeSample, AFieldWithoutPositionsFollowsThePreviousOne) {
+  const TTypeSegment& head = SegmentOf(Type(), "Z2HEAD001");
+  ASSERT_EQ(head.Fields.size(), 2u);
+  const TTypeField& action = head.Fields[0];
+  EXPECT_EQ(action.First, 64);
+  EXPECT_EQ(action.Last, 66);
+  EXPECT_EQ(head.Fields[1].First, 67);
+  EXPECT_EQ(head.Fields[1].Last, 76);
+  EXPECT_EQ(head.RecordLength(), 76);
+  ASSERT_NE(action.FindValue("004"), nullptr);
+  EXPECT_EQ(action.FindValue("004")->Text, "Changes in header and items");
+  EXPECT_EQ(action.FindValue("004  "), action.FindValue("004"));  // trailing blanks do not count
+  EXPECT_EQ(action.FindValue("009"), nullptr);
+  EXPECT_TRUE(head.Fields[1].Values.empty());
+}
+
+TEST_F(IDocTypeSample, RecordsFindTheirSegmentWithOrWithoutVersion) {
+  const int32_t item = Type().FindSegment("Z2ITEM002");
+  ASSERT_GE(item, 0);
+  for (const char* name : {"Z2ITEM", "Z2ITEM001", "Z1ITEM"}) EXPECT_EQ(Type().FindSegment(name), item) << name;
+  for (const char* name : {"Z2ITE", "Z2UNKNOWN"}) EXPECT_EQ(Type().FindSegment(name), -1) << name;
+}
+
 // One structure text that must fail: line is the line the message must name, and cause is a
 // fragment the message must contain.
 struct TBadCase {
@@ -183,6 +336,9 @@
      "END_GROUP does not close BEGIN_SEGMENT of line 2"},
     {"LoopMaxNotANumber", "BEGIN_IDOC X01\n BEGIN_SEGMENT A\n  LOOPMAX 12x\n", 3, "LOOPMAX '12x' is not a number"},
     {"EndsInsideAGroup", "BEGIN_IDOC X01\n BEGIN_GROUP 1\n", 3, "the file ends inside BEGIN_GROUP of line 2"},
+    {"EndsInsideASegment", "BEGIN_IDOC X01\n BEGIN_SEGMENT A\n", 3, "the file ends inside BEGIN_SEGMENT of line 2"},
+    {"EndsInsideTheIDoc", "BEGIN_IDOC X01\n BEGIN_SEGMENT A\n END_SEGMENT\n", 4,
+     "the file ends inside BEGIN_IDOC of line 1"},
     {"StatusUnknown", "BEGIN_IDOC X01\n BEGIN_SEGMENT A\n  STATUS SOMETIMES\n", 3, "neither MANDATORY nor OPTIONAL"},
     {"GroupWithoutSegment", "BEGIN_IDOC X01\n BEGIN_GROUP 1\n  LEVEL 01\n END_GROUP\nEND_IDOC\n", 4,
      "holds no segment"},
@@ -197,6 +353,13 @@
      "beyond a data record"},
     {"GroupInsideASegment", "BEGIN_IDOC X01\nBEGIN_SEGMENT A\nBEGIN_GROUP 1\n", 3,
      "BEGIN_GROUP inside BEGIN_SEGMENT of line 2"},
+    {"GroupLoopMaxNotANumber", "BEGIN_IDOC X01\n BEGIN_GROUP 1\n  LOOPMAX 12x\n", 3, "LOOPMAX '12x' is not a number"},
+    {"SegmentEndInAGroup", "BEGIN_IDOC X01\n BEGIN_GROUP 1\n END_SEGMENT\n", 3,
+     "END_SEGMENT does not close BEGIN_GROUP of line 2"},
+    // X01 is complete before the fault in X02, and still must not be kept.
+    {"SecondTypeBroken",
+     "BEGIN_IDOC X01\nBEGIN_SEGMENT A\nEND_SEGMENT\nEND_IDOC\nBEGIN_IDOC X02\nBEGIN_SEGMENT A\nLOOPMAX 12x\n", 7,
+     "LOOPMAX '12x' is not a number"},
 };
 
 class IDocTypeBadInput : public ::testing::TestWithParam<TBadCase> {};
@@ -221,6 +384,8 @@
   ASSERT_EQ(types.Count(), 1);
   // The failing file adds no type; the earlier good file keeps its place at index 0.
   EXPECT_EQ(types.Types(0).BasicType, "GOOD01");
+  EXPECT_EQ(types.Find("GOOD01", ""), &types.Types(0));
+  EXPECT_EQ(types.Find("X01", ""), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, IDocTypeBadInput, ::testing::ValuesIn(kBadCases),
@@ -238,6 +403,19 @@
   }
 }
 
+TEST(IDocTypeFiles, AFileMayHoldSeveralTypesAndTheFirstLoadedWins) {
+  TIDocTypes types;
+  EXPECT_EQ(types.ParseText("BEGIN_SEGMENT_SECTION\nBEGIN_IDOC X01\nBEGIN_SEGMENT A\nEND_SEGMENT\nEND_IDOC\n"
+                            "BEGIN_IDOC X02\nBEGIN_SEGMENT B\nEND_SEGMENT\nEND_IDOC\nEND_SEGMENT_SECTION\n",
+                            "two.par"),
+            2);
+  EXPECT_EQ(types.ParseText("BEGIN_IDOC X02\nBEGIN_SEGMENT C\nEND_SEGMENT\nEND_IDOC\n", "later.par"), 1);
+  ASSERT_EQ(types.Count(), 3);
+  EXPECT_EQ(types.Find("X01", ""), &types.Types(0));
+  EXPECT_EQ(types.Find("X02", ""), &types.Types(1));
+  EXPECT_EQ(types.Find("X03", ""), nullptr);
+}
+
 TEST(IDocTypeFiles, AFileWithoutSegmentSectionHoldsNoType) {
   TIDocTypes types;
   // Lines outside a segment section are not read as structure, so even the stray END_GROUP raises
